The search behind SkipToLabel is harder to follow than its job. A search for one label is passed on as two equal labels, the code that handles a file's buffered window then compares them to find out whether there is really a second one, and "not found" is a special position that has to be tested before it is used. The search should be written in terms of however many labels it is given, with absence stated as such. Both forms of SkipToLabel must keep their signatures, their results and the stream state they leave.

SkipToLabel has two public forms, one that takes a single label and one that takes a label and an alternative. Today the first calls the second with the same label twice. The search below it therefore works on exactly two labels, and a real pair can be told from a single label only by comparing the two values.

That convention shows in both TakeWordIsLabel and ScanToLabel. TakeWordIsLabel keeps two flags, agrees and agreesOther, and updates both for every character until both are false, with the same condition written out once per label. For a single-label search the two flags always hold the same value, so half of the work and half of the code say nothing.

In ScanToLabel the convention costs more. The code looks for label, remembers a position and a length, checks otherLabel != label, then looks for otherLabel, and finally overwrites both the position and the length if the second one stands earlier. WholeWordAt reports absence as std::string_view::npos, so the second call has to turn npos back into window.size() before it can pass a bound. A reader has to check by hand that npos never reaches the sum at + length.

I want the helpers to take a list of labels. The one-label form then passes a list of one and the two-label form a list of two, and no helper needs to ask whether a label is genuine. A std::initializer_list<std::string_view> suits this: the common text header already declares Fill with that type, it needs no allocation, and its elements live until the end of the full expression in which SkipToLabel makes the call. I give it the local alias LabelList to keep the signatures short.

For absence I use std::optional<std::size_t>; the same text header already uses std::optional for GuidanceValue. WholeWordAt returns std::nullopt when the label does not stand in the window. It also loses its separate end parameter, because a shortened std::string_view expresses the same bound. The loop condition at + label.size() < window.size() still requires a character after the label, and that character must still be a blank.

The choice between several labels moves into a helper of its own, FirstLabelEnd. It goes through the labels and shortens the searched part of the window to the position of the best match so far, so a later label can only win by standing earlier. It returns the end of the winning label rather than a position and a length, because ScanToLabel only ever uses their sum, as the argument of scan->Take.

The shortened window does not lose a match at its edge. A whole word at position p has either p equal to 0 or a blank at p - 1, so when p is not 0, the window cut at p ends in that blank. Another label standing directly before it still has its blank inside the shortened view. This is the condition the present code applies when it passes at as end, so the results agree. As a small gain, the find for the second label no longer runs beyond the first match.

Take the window "xFHR P24 FHR " with the labels "FHR" and "P24". The present code rejects "FHR" at position 1 because an x stands before it, accepts it at 9, then finds "P24" at 5 and takes 5 + 3 = 8 characters. With the new code, "FHR" gives a searched length of 9 and an end of 12, then "P24" is found at 5 within those 9 characters and the end becomes 8. Both leave the blank at position 8 unread.

For TakeWordIsLabel I considered keeping a match state for each label. With a list of unknown length that needs either a container of states or a template over the number of labels, and both are heavier than the task. It is simpler to keep the beginning of the word and compare it with each label once the word has ended, which is the way ReadWord already treats words.

The present comment promises that a word is never held, so the memory use needs care. I keep at most one character more than the longest label has. A word that reaches that length is already unequal to every label, and the remaining characters are consumed without being kept. With only the label "FHR", the word "FHRSTUV" is kept as "FHRS" and compares unequal, while the present code reaches the same answer when both flags turn false at the S. An endless word still costs a small, fixed amount of memory. The comment has to change to say this, since the word is now held in part.

I do not reuse kMaxWordKept as that limit. A label of that length or more would then depend on a constant that has nothing to do with the search, whereas a limit taken from the labels themselves is correct for any label a caller passes.

The stream handling should not move. A stream that is not good still gets failbit and returns false, a label that ends the input still sets eofbit and returns true, and an exhausted input still sets both eofbit and failbit. TakeWordIsLabel also keeps c as a reference parameter. If the caller asked the buffer again with sgetc instead, a buffer at its end could try another read, and I see no reason to risk that here.

The bulletin row code calls the two-label form with row.label and row.alternative, and the benchmark calls the one-label form with "FHR". Neither has to change, because the public functions stay and simply forward to the shared search. If a caller passes two equal labels, the result is the same as today. The second pass finds nothing earlier, at the price of one more scan when the label is absent from the window.

Tests should pin the behaviour through the public functions, once on a string stream and once on a ScanFile, since the two take different paths. The useful cases are an alternative standing before the first label, a label glued to other characters as in "xFHR", a longer word that begins with the label, a label as the last word with no blank after it, and two equal labels. A file in which a word crosses from one buffered window to the next is worth having too, and it still has to be checked whether the existing tests already contain one.

@@ -1,9 +1,12 @@
 #include "common/token_reads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <streambuf>
 
 #include "common/scan_file.h"
@@ -135,50 +138,59 @@
 
 namespace {
 
+// The labels a search ends at, whichever of them comes first.
+using LabelList = std::initializer_list<std::string_view>;
+
 // Takes the word that starts with `c`, leaving `c` at the character after
-// it, and tells whether the word equals either label. The word is compared
-// as it is read and never held, so a word of any length costs no memory.
-bool TakeWordIsLabel(std::streambuf* buf, int& c, std::string_view label,
-                     std::string_view otherLabel) {
-  std::size_t length = 0;
-  bool agrees = true;
-  bool agreesOther = true;
-  for (; IsWordCharacter(c) && (agrees || agreesOther);
-       c = buf->snextc(), ++length) {
-    const char typed = std::char_traits<char>::to_char_type(c);
-    agrees = agrees && length < label.size() && label[length] == typed;
-    agreesOther = agreesOther && length < otherLabel.size() &&
-                  otherLabel[length] == typed;
-  }
-  // Once the word is unlike both labels, the rest of it is only passed over.
-  while (IsWordCharacter(c)) c = buf->snextc();
-  return (agrees && length == label.size()) ||
-         (agreesOther && length == otherLabel.size());
+// it, and tells whether the word equals one of the labels. At most one
+// character more than the longest label has is kept: a word that long is
+// already unlike all of them, so an endless word costs no more memory.
+bool TakeWordIsLabel(std::streambuf* buf, int& c, LabelList labels) {
+  std::size_t longest = 0;
+  for (const std::string_view label : labels)
+    longest = std::max(longest, label.size());
+  std::string word;
+  for (; IsWordCharacter(c); c = buf->snextc())
+    if (word.size() <= longest) word.push_back(Traits::to_char_type(c));
+  return std::find(labels.begin(), labels.end(), word) != labels.end();
 }
 
 bool IsBlankChar(char c) { return kBlank[static_cast<unsigned char>(c)]; }
 
-// Where `label` first stands as a whole word in `window` before `end`, a
-// blank after it; the window's first character begins a word. npos when
-// it does not.
-std::size_t WholeWordAt(std::string_view window, std::size_t end,
-                        std::string_view label) {
-  for (std::size_t at = window.find(label); at != std::string_view::npos &&
-                                            at + label.size() < end;
-       at = window.find(label, at + 1)) {
+// Where `label` first stands as a whole word in `window`, a blank after it;
+// the window's first character begins a word. Nothing when it does not.
+std::optional<std::size_t> WholeWordAt(std::string_view window,
+                                       std::string_view label) {
+  std::size_t at = window.find(label);
+  while (at != std::string_view::npos && at + label.size() < window.size()) {
     if ((at == 0 || IsBlankChar(window[at - 1])) &&
         IsBlankChar(window[at + label.size()]))
       return at;
-  }
-  return std::string_view::npos;
+    at = window.find(label, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the first whole word of `window` that equals one of the labels
+// ends, a blank after it. Nothing when no label stands there.
+std::optional<std::size_t> FirstLabelEnd(std::string_view window,
+                                         LabelList labels) {
+  std::optional<std::size_t> labelEnd;
+  for (const std::string_view label : labels) {
+    if (const std::optional<std::size_t> at = WholeWordAt(window, label)) {
+      labelEnd = *at + label.size();
+      // Another label counts only where it stands before this one.
+      window = window.substr(0, *at);
+    }
+  }
+  return labelEnd;
 }
 
 // SkipToLabel over a file's window of buffered characters: the labels are
 // looked for as text and kept where they stand as whole words; the word
 // that runs on past the window is taken a character at a time, as the
 // plain search takes it.
-bool ScanToLabel(std::istream& in, ScanFileBuffer* scan, std::string_view label,
-                 std::string_view otherLabel) {
+bool ScanToLabel(std::istream& in, ScanFileBuffer* scan, LabelList labels) {
   for (;;) {
     const std::string_view window = scan->Window();
     if (window.empty()) {
@@ -189,25 +201,15 @@
     // it is decided here.
     std::size_t lastWord = window.size();
     while (lastWord > 0 && !IsBlankChar(window[lastWord - 1])) --lastWord;
-    std::size_t at = WholeWordAt(window, window.size(), label);
-    std::size_t length = label.size();
-    if (otherLabel != label) {
-      const std::size_t other = WholeWordAt(
-          window, at == std::string_view::npos ? window.size() : at, otherLabel);
-      if (other != std::string_view::npos && other < at) {
-        at = other;
-        length = otherLabel.size();
-      }
-    }
-    if (at != std::string_view::npos) {
+    if (const std::optional<std::size_t> end = FirstLabelEnd(window, labels)) {
       // The blank after the label stays unread.
-      scan->Take(at + length);
+      scan->Take(*end);
       return true;
     }
     scan->Take(lastWord);
     if (lastWord < window.size()) {
       int c = scan->sgetc();
-      if (TakeWordIsLabel(scan, c, label, otherLabel)) {
+      if (TakeWordIsLabel(scan, c, labels)) {
         if (c == kEnd) in.setstate(std::ios::eofbit);
         return true;
       }
@@ -217,26 +219,20 @@
   return false;
 }
 
-}  // namespace
-
-bool SkipToLabel(std::istream& in, std::string_view label) {
-  return SkipToLabel(in, label, label);
-}
-
-bool SkipToLabel(std::istream& in, std::string_view label,
-                 std::string_view otherLabel) {
+// Both forms of SkipToLabel: reads words until one equals one of the labels.
+bool SkipToAnyLabel(std::istream& in, LabelList labels) {
   if (!in.good()) {
     in.setstate(std::ios::failbit);
     return false;
   }
   std::streambuf* buf = in.rdbuf();
   if (auto* scan = dynamic_cast<ScanFileBuffer*>(buf))
-    return ScanToLabel(in, scan, label, otherLabel);
+    return ScanToLabel(in, scan, labels);
   int c = buf->sgetc();
   for (;;) {
     while (IsBlank(c)) c = buf->snextc();
     if (c == kEnd) break;
-    if (TakeWordIsLabel(buf, c, label, otherLabel)) {
+    if (TakeWordIsLabel(buf, c, labels)) {
       // The blank after the label stays unread.
       if (c == kEnd) in.setstate(std::ios::eofbit);
       return true;
@@ -245,3 +241,14 @@
   in.setstate(std::ios::eofbit | std::ios::failbit);
   return false;
 }
+
+}  // namespace
+
+bool SkipToLabel(std::istream& in, std::string_view label) {
+  return SkipToAnyLabel(in, {label});
+}
+
+bool SkipToLabel(std::istream& in, std::string_view label,
+                 std::string_view otherLabel) {
+  return SkipToAnyLabel(in, {label, otherLabel});
+}
